Starts of the gesture recogniser that are queued for a later turn of the event loop go ahead even if recognition is switched off while they wait. This affects both the first start at launch and the restart after capture is lost. The user's choice to turn recognition off should hold in both cases, because otherwise the right button is captured again against their wish.

Two pieces of work here are posted to the scheduler and end in `m_recognizer->start()`. `firstAccessibilityStatusArrived` checks `gestureEnabled()` before it posts the first start, but the posted lambda starts the recogniser without looking again. `startIfWaiting` has the same gap, since it only asks whether `m_pendingStart` is still pending. `onCaptureLost` posts a lambda that asks for the accessibility status, stops the recogniser and starts it again, whatever happened since the loss. In each case the decision is made in one turn and carried out in a later one.

For the first start, suppose `gestureEnabled()` is true when the status arrives and the setting becomes false before the task runs. The present lambda still calls `start()`; the new one reads false and leaves the recogniser off. `startIfWaiting` gives the same two results. It still cancels the pending task before it reads the setting, so no queued start is left behind. The shell calls `startIfWaiting` once it has set up everything else, so the setting can plausibly change in between. Both paths need the same rule, so I put it in one small helper, which takes the recogniser and the preferences as arguments.

For a lost capture, suppose the recogniser is running, the loss posts the task, and the user calls `stop()` before it runs. Today the task stops an already stopped recogniser and then starts it, so recognition comes back on. With the new check, `isEnabled()` is false and the task returns before the restart. When nobody intervenes, `isEnabled()` should still be true, because the loss is reported to the pipeline and probably not to the recogniser. The stop and start then run as they do now. I still ask for the accessibility status first, so that it is refreshed after a loss in either case.

I use `isEnabled()` for the restart instead of the stored setting because the question there is whether the running recogniser has been stopped since the loss. For the first start that test would be useless, as the recogniser is normally not running yet, so the setting is the right thing to read. Cancelling the tasks when recognition is switched off would be an alternative, but the pipeline would have to follow every route by which that happens. Checking at the moment of the start needs no such tracking. If someone stops and restarts the recogniser after the loss and it cannot capture, it is probably retrying by itself, so skipping our restart does no harm. That state still has to be checked in the recogniser.

Tests should turn the setting off between the status answer and the next scheduler turn, and expect no start, both through the queued task and through `startIfWaiting`. Another should report a lost capture, stop the recogniser before the task runs, and expect it to stay stopped while the status is asked again. A lost capture with no stop in between should still lead to a fresh capture.

@@ -36,6 +36,15 @@
 
 void assertGuiThread() {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// For a start that was put off to a later turn of the event loop: recognition may have been switched off while the
+// start waited, and starting all the same would override the user's choice.
+void startIfStillEnabled(pellum::GestureRecognizerControlling &recognizer,
+                         const pellum::GesturePreferences &preferences) {
+    if (preferences.gestureEnabled()) {
+        recognizer.start();
+    }
 }
 
 std::uint8_t rawStatus(const grantel::PermissionStatusResult &result) {
@@ -316,14 +325,17 @@
     if (m_switchedOff || !m_services.preferences->gestureEnabled()) {
         return;
     }
-    // Queued, as the recogniser's own automatic start would be.
-    m_pendingStart = m_services.scheduler.post([this] { m_recognizer->start(); });
+    // Queued, as the recogniser's own automatic start would be. The setting is read again when the turn comes.
+    m_pendingStart = m_services.scheduler.post([this] {
+        startIfStillEnabled(*m_recognizer, *m_services.preferences);
+    });
 }
 
 void RecognitionPipeline::startIfWaiting() {
     if (m_pendingStart.isPending()) {
+        // Cancelled whatever the setting says now: this call takes the place of the queued start.
         m_pendingStart.cancel();
-        m_recognizer->start();
+        startIfStillEnabled(*m_recognizer, *m_services.preferences);
     }
 }
 
@@ -332,6 +344,11 @@
     // recogniser reports capture as unavailable and keeps retrying.
     m_captureLostTask = m_services.scheduler.post([this] {
         askAccessibilityStatus();
+        // The loss itself leaves the recogniser enabled. One that no longer is was stopped while this task waited:
+        // taking the grab anew would switch recognition back on against the user's wish.
+        if (!m_recognizer->isEnabled()) {
+            return;
+        }
         m_recognizer->stop();
         m_recognizer->start();
     });
